On the subscribers page, Find only moves down the list and never says how a search ended. An operator who goes one match too far has no way to step back. When nothing further matches, the click simply has no effect, which looks the same as a broken button.

Let the operator step to the previous match as well as the next. After a search for some text, show which match of how many is selected, or that there is none in that direction. Return in the search box and F3 should find the next match, Shift+F3 the previous one. An outdated result must not stay on the page.

`FindSubscriber` takes the table's current index, starts on the row after it, or on row 0 when there is no current index, and asks `model_->Find` for the first match from there. A negative answer ends the function silently. A match becomes the current index, its row is selected and the table scrolls to it. So the search has one direction and one visible effect, and when that effect is missing the operator has to guess why.

Take five addresses in rows 0 to 4: ann@example.org, bob@example.org, annie@example.org, carl@example.org and joanna@example.org. Searching for "ann" with no current row selects row 0, then row 2, then row 4. A fourth click starts at row 5, gets -1 and returns. The operator sees row 4 still selected and cannot tell whether the list has been searched to its end. A text that matches nowhere, such as "zoe", looks exactly the same.

There is a second awkward case in the same arithmetic. If row 0 is current, the search starts at row 1, so a match in row 0 is passed over. To go back to an earlier match, the operator has to scroll and look for it by eye, which is the work that a search should save.

Wrapping around at the end would be the smallest answer, but I decide against it. The present code deliberately leaves the current row in place past the last match, and its comment says so. Wrapping would change what a click on Find does today. A backward step solves the overshoot directly and leaves the forward step as it is.

The model's `Find` only runs forward: it gives the first matching row from a start row on, or -1. For the backward step I could call it repeatedly and keep the last row before the current one. As I also want to show a position and a total, it is simpler to collect all matching rows once. `MatchingRows` restarts `Find` one row after each hit until it answers -1. It inherits the model's own matching rule, so both directions and the total agree on what counts as a match.

The rows come out in ascending order, so `std::lower_bound` serves both directions. For a later match I look for the first entry not below the current row plus one, which is the same start row as today. For an earlier match I look for the first entry not below the current row and take the one before it. Without a current index, the backward search uses the row count as its bound and therefore begins with the last match. That mirrors the forward search, which begins at row 0.

In the example, the first three forward steps still select rows 0, 2 and 4, and now they report "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3". The fourth leaves row 4 selected and reports "No later match". Going back from row 4 selects row 2 and reports "Match 2 of 3". From row 0 the backward step stays there and reports "No earlier match". Searching for "zoe" gives "No match" in either direction. An empty text leaves the result blank, since nothing has been asked.

The cost is that each search now visits the whole list, where the present one stops at the first hit. Because every call to `Find` resumes after the previous hit, the rows are still gone through once per click rather than once per match. For an action that an operator triggers by hand, I consider that acceptable.

I report the outcome in a label and not through `boxes_`. A modal box after the last match would interrupt someone who is stepping through a list, and a search without a further match is no error. The label gets its own grid row under the search controls. If it shared their row, the Find and Previous buttons could shift each time the text changed its width, right under the pointer of someone clicking repeatedly.

A position like "Match 2 of 3" is only true for one search text, one current row and one set of rows. I therefore clear the label when the text in `Find` changes, when the current row changes, and when the model is reset or has rows inserted or removed. Watching the current row alone would not be enough: a newly added subscriber may raise the total while the same row stays current. Switching a flag alters neither the addresses nor the rows, so I leave that case alone.

The order matters there. `setCurrentIndex` inside the step can emit `currentRowChanged`, which clears the label. So `StepToMatch` returns the text and its caller sets it afterwards. If the label were filled first, the move to the match would wipe the message that describes it.

`SubscribersPage` already declares `FindSubscriber` without parameters, and I want to keep the class as it is declared. The shared work therefore goes into file-local functions, and `FindSubscriber` remains the forward step. It fetches the label by its object name, which is also how the page's controls are meant to be found by tests. The backward step needs no member function, because the handler registered through `on` can capture the label directly.

For the keyboard, Return and the two shortcuts click the buttons instead of calling the search themselves. A key press then takes the same route as a mouse click, including whatever `on` wraps around the action. The shortcuts are limited to the page and its children, so they do not act while another page has the focus. It still has to be checked that the main window does not bind F3 for itself, as Qt would then treat the key as ambiguous. The tooltips name the keys, because otherwise nobody would discover them.

A test should walk the five-row example in both directions and check the selected row together with the label text, including the two ends and a text without any match. It should also start a backward search with no current row and expect row 4. Further cases should show that the label empties after the search text is edited, after another row is chosen and after `Load`. Finally, Return in the search box should select the same row as a click on Find, and the shortcuts should be tried with the focus in the table as well as in the box.

@@ -1,13 +1,19 @@
-// The subscribers page: the table of subscriber lines and its buttons.
+// The subscribers page: the table of subscriber lines, its buttons and the search in both
+// directions.
 #include "editor/SubscribersPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editor/Dialogs.h"
 #include "editor/MessageBoxes.h"
@@ -16,6 +22,48 @@
 #include "platform/Text.h"
 
 namespace orvex {
+
+namespace {
+
+enum class SearchDirection { Earlier, Later };
+
+// The rows whose address holds `text`, in ascending order; none for an empty text.
+std::vector<int> MatchingRows(const SubscriberModel& model, const QString& text) {
+  std::vector<int> rows;
+  for (int row = model.Find(text, 0); row >= 0; row = model.Find(text, row + 1))
+    rows.push_back(row);
+  return rows;
+}
+
+// Selects the nearest match above or below the table's current row and returns the text that
+// tells how the search ended. Without a match in that direction the current row stays.
+QString StepToMatch(QTableView* table, const SubscriberModel& model, const QString& text,
+                    SearchDirection direction) {
+  if (text.isEmpty()) return {};
+  const std::vector<int> rows = MatchingRows(model, text);
+  if (rows.empty()) return QStringLiteral("No match");
+  const QModelIndex focused = table->currentIndex();
+  auto match = rows.end();
+  if (direction == SearchDirection::Later) {
+    // The row after the current one is the first candidate, so that a repeated search moves on.
+    const int start = focused.isValid() ? focused.row() + 1 : 0;
+    match = std::lower_bound(rows.begin(), rows.end(), start);
+    if (match == rows.end()) return QStringLiteral("No later match");
+  } else {
+    // Without a current row the search begins at the end of the list.
+    const int end = focused.isValid() ? focused.row() : model.rowCount();
+    match = std::lower_bound(rows.begin(), rows.end(), end);
+    if (match == rows.begin()) return QStringLiteral("No earlier match");
+    --match;
+  }
+  const QModelIndex index = model.index(*match, SubscriberModel::kAddress);
+  table->setCurrentIndex(index);
+  table->selectRow(*match);
+  table->scrollTo(index, QAbstractItemView::EnsureVisible);
+  return QStringLiteral("Match %1 of %2").arg(match - rows.begin() + 1).arg(rows.size());
+}
+
+}  // namespace
 
 SubscribersPage::SubscribersPage(MessageBoxes& boxes, const ActionRunner& run, QWidget* parent)
     : QWidget(parent), boxes_(boxes) {
@@ -51,8 +99,17 @@
   Find = NamedEdit("Find", this);
   auto* findButton = NamedButton(QStringLiteral("Find"), "FindButton", this);
   findRow->addWidget(Find);
+  auto* previousButton = NamedButton(QStringLiteral("Previous"), "FindPreviousButton", this);
+  findButton->setToolTip(QStringLiteral("Next match (Return or F3)"));
+  previousButton->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
   findRow->addWidget(findButton);
+  findRow->addWidget(previousButton);
   layout->addLayout(findRow, 1, 0, 1, 2);
+  // The outcome of the last search has a row of its own, so that the buttons do not move when
+  // its text changes.
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("FindResult"));
+  layout->addWidget(result, 2, 0, 1, 2);
 
   // A click does not call the action directly. It hands `run` a callable that performs it, so
   // every button action of the page passes through the runner.
@@ -65,6 +122,24 @@
   on(pause_, [this] { ToggleFlag('p'); });
   on(disable_, [this] { ToggleFlag('b'); });
   on(findButton, [this] { FindSubscriber(); });
+  on(previousButton, [this, result] {
+    result->setText(StepToMatch(SSList, *model_, Find->text(), SearchDirection::Earlier));
+  });
+  // The keys click the buttons, so they take the same way as the mouse.
+  connect(Find, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  for (QShortcut* key : {nextKey, previousKey}) key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(nextKey, &QShortcut::activated, findButton, &QPushButton::click);
+  connect(previousKey, &QShortcut::activated, previousButton, &QPushButton::click);
+  // The outcome holds for one text, one current row and one set of rows; it is cleared as soon
+  // as any of them changes.
+  connect(Find, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(SSList->selectionModel(), &QItemSelectionModel::currentRowChanged, result,
+          &QLabel::clear);
+  connect(model_, &QAbstractItemModel::modelReset, result, &QLabel::clear);
+  connect(model_, &QAbstractItemModel::rowsInserted, result, &QLabel::clear);
+  connect(model_, &QAbstractItemModel::rowsRemoved, result, &QLabel::clear);
   connect(SSList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &SubscribersPage::SelectionChanged);
   // A model reset comes from Load. Without this, the buttons would keep the state of a selection
@@ -152,15 +227,11 @@
 }
 
 void SubscribersPage::FindSubscriber() {
-  const QModelIndex focused = SSList->currentIndex();
-  // The search starts on the row after the current one, so pressing Find again moves on to the
-  // next match. Past the last match nothing is found and the current row stays where it is.
-  const int row = model_->Find(Find->text(), focused.isValid() ? focused.row() + 1 : 0);
-  if (row < 0) return;
-  const QModelIndex match = model_->index(row, SubscriberModel::kAddress);
-  SSList->setCurrentIndex(match);
-  SSList->selectRow(row);
-  SSList->scrollTo(match, QAbstractItemView::EnsureVisible);
+  // Past the last match the current row stays where it is and the label says so. The label is
+  // set after the step, because a change of the current row clears it.
+  const QString outcome =
+      StepToMatch(SSList, *model_, Find->text(), SearchDirection::Later);
+  findChild<QLabel*>(QStringLiteral("FindResult"))->setText(outcome);
 }
 
 }  // namespace orvex
